The sketch effect tests leave settings that designers use unchecked. A swapped binding, a lost anisotropy level, a stepped gradient baked as a smooth one, or a mask stretched over the atlas instead of the sprite could slip through.

Please extend the tests to cover the modifier's inputs, the sampling settings and widths of both ramps, fixed gradients, and fields changed after the first frame. Also cover masks on part of an atlas, an unset mask, and a curve ramp leaving the shared material when its object is destroyed. Existing checks must stay as strict as they are.

These tests guard a contract spread over three components, a renderer and a shader. The components expose public fields, and a mistake in carrying one of them to the texture or the property block rarely crashes. It draws a slightly wrong picture. I therefore want checks that pin each value to its destination, with inputs chosen so that plausible mistakes give a different result.

The gradient ramp test shows the first gap. It sets `resolution`, `wrapMode` and `filterMode`, calls `Generate(true)`, and then checks the width, the wrap mode, the filter mode and `DropAfterUpload`. It never touches `anisoLevel`, although that field sits beside the others in the component. If `Generate` ignored it, the texture would keep `AnisoLevel` 1 and those lines would still pass. Setting the field to 4 and expecting 4 closes that gap.

The same texture can carry one more check. It was generated with the request to drop its CPU pixels, but that happens only once the texture is uploaded, and nothing has been drawn in this test. Pixel 64 of 128 samples the gradient at 0.5, so it must still read back as the `middle` value computed earlier in the test. This catches a buffer that is freed too early, and a sampling step still tied to the default width of 32.

A black to white gradient cannot tell whether the key mode is respected, so I add one with red at 0, green at 0.5 and blue at 1. In `Fixed` mode, pixels 0 and 15 stay red, while 17 and 31 are green. Blue never appears, because pixel 31 samples 31/32, just before its key. I leave pixel 16 out, since it lands exactly on the green key and the documented rule speaks of values between keys. Switching the same component to `Blend` makes pixel 8 an even mix of red and green, stored as 128/255 in both channels.

The curve test ends with a mixed pixel on a 16-pixel ramp. That proves the channel order but says nothing about sampling there. I first check that this ramp has the default sampling and keeps its pixels. Then I ask for mirrored wrapping, point filtering and an anisotropy level of 2, together with dropping the CPU copy. None of those values is a default, so a setting that is not passed on fails.

For the widths I use one loop over 16, 32, 64, 128, 256 and 512 that drives both components, because the enumerators carry the pixel count as their value. The check on the last pixel matters as much as the width. At 256 the last sample is 255/256, which scales to about 254.004 and is stored as 254. At 512 it is 511/512, which scales to about 254.502 and is stored as 255. The expectation therefore has to apply the same 8-bit rounding, and demanding a value below white at every width would be wrong.

In the test that draws a red ramp, the modifier sets `HatchScale` and `NoiseTimeMultiplier` but no textures and no displacement. A mix-up among the remaining inputs would not show there. A separate test gives the five numbers distinct values, 0.25, 0.5, 1.5, 3 and 5, and uses two different texture objects. If the noise scale went to `_HatchTexScale`, that property would read 0.5 instead of 1.5. The test also fills `HatchRamp` while leaving `UseGradient` off, and expects no `_HatchRamp` in the block, so having a gradient is not mistaken for asking for it.

The modifier acts on its first frame and on `Refresh`, which makes the time of a field change part of its behaviour. I draw a red ramp, change the gradient to blue and the scale from 2 to 3, and run two more frames. The centre must still be red and the block must still hold 2. After `Refresh` and two frames, the centre is blue and the block holds 3. I step after the refresh because the picture can change only when a frame is drawn. I also leave out setting a field back to zero, because what should become of a value already in the block is a separate question.

The present atlas check expects `Vec4(0.5f, 0.0f, 1.0f, 1.0f)`, a rectangle of full height. Measured from the top or from the bottom, its vertical range is 0 to 1, so a flipped axis would go unnoticed. I use the rectangle (256, 64, 512, 128) on a 1024 by 512 atlas instead. Counted from the top it gives 0.25, 0.125, 0.75 and 0.375. Counted from the bottom, the vertical pair would be 0.625 and 0.875. A sprite that covers its whole texture is checked alongside it and must give 0, 0, 1, 1.

Bound numbers do not prove that the mask lands in the right place, so another test reads pixels. The sprite is the lower right quarter of an 8 by 8 atlas, and the 2 by 2 mask has red only in its top left pixel. Laid over the sprite, the mask turns pixel (40, 40) blue and leaves the other three corners white. Laid over the whole atlas, the sprite would meet only the black lower right mask pixel and show no blue at all. Point filtering keeps the boundary sharp. An unset mask has its own short test, because it has to read as white, with the sketch showing on both sides of the centre.

A curve ramp written with `useSharedMaterial` needs care, since every renderer using that material sees it. I give two sprites the same material and let only the left one own the component. Constant curves make the ramp blue, so the right sprite shows blue while the component lives. Once the left object is destroyed, the material must no longer hold the ramp, the right sprite must draw white again, and the ramp must expire after a frame. A refresh before that confirms that the material holds the new ramp and not the old one. The component also has a `globalName`, which must be ignored because a property is named.

Several tests need a ramp of a single colour, and the existing ones spell out the same colour twice in `Gradient::Between`. With the new cases that repetition would grow, so I put it into a small fixture helper, `Flat`, and use it in the old places too. It calls `Gradient::Between` with the same colour at both ends, so the existing checks see the same ramps. I considered a larger helper that builds a complete sketched sprite, but the tests differ in material, size and order of setup, and hiding that would make them harder to read.

The opening comment says that fields are set on a freshly added component before the world is stepped. The refresh test departs from that on purpose, so the comment should say that a field changed after the first frame is bound only by `Refresh`. Nothing outside the tests has to change. The components' declared behaviour already promises these results, and I avoid asserting message texts or binding details that I would have to guess.

@@ -4,7 +4,8 @@
  * renderer, so materials can be shared, while the curve component writes its ramp into a material
  * or the renderer's globals. The tests set fields on a freshly added component and then step the
  * world, because values are bound during a frame; calling Generate directly bakes a texture
- * without a frame. Several tests hold ramps by weak pointer to see when the last owner lets go.
+ * without a frame, and a field changed after the first frame is bound only by Refresh. Several
+ * tests hold ramps by weak pointer to see when the last owner lets go.
  */
 #include "platform/render/RenderFixture.h"
 
@@ -27,6 +28,8 @@
         EXPECT_FALSE(text.empty());
         return Material::Create(Shader::FromSource(text, "shaders/Sketch.glsl"));
     }
+    // A ramp of one colour draws that colour wherever the shader samples it.
+    static Gradient Flat(const Color& c) { return Gradient::Between(c, c); }
     // One colour in every pixel makes the sampled value independent of the texture coordinate.
     static std::shared_ptr<Texture> Plain(const Color& c) {
         auto t = Texture::Create(4, 1);
@@ -63,11 +66,38 @@
     modifier->resolution = SketchShaderModifier::Resolution::k128;
     modifier->wrapMode = WrapMode::Repeat;
     modifier->filterMode = FilterMode::Point;
+    modifier->anisoLevel = 4;
     std::shared_ptr<Texture> wide = modifier->Generate(true);
     EXPECT_EQ(128, wide->Width());
     EXPECT_EQ(WrapMode::Repeat, wide->Wrap);
     EXPECT_EQ(FilterMode::Point, wide->Filter);
+    EXPECT_EQ(4, wide->AnisoLevel);
     EXPECT_TRUE(wide->DropAfterUpload());
+    // The CPU pixels go only once the texture is uploaded, and nothing has been drawn here, so they
+    // can still be read. Pixel 64 of 128 is halfway, like pixel 16 of 32.
+    EXPECT_EQ(Color(middle, middle, middle, 1.0f), wide->GetPixel(64, 0));
+}
+
+TEST_F(SketchShader, FixedGradientHoldsEachColourUntilTheNextKey) {
+    Object* o = w.Make("Stepped");
+    auto* modifier = o->Add<SketchShaderModifier>();
+    modifier->HatchRamp.ColorKeys = {
+        {0.0f, Color(1, 0, 0, 1)}, {0.5f, Color(0, 1, 0, 1)}, {1.0f, Color(0, 0, 1, 1)}};
+    modifier->HatchRamp.Mode = Gradient::BlendMode::Fixed;
+    std::shared_ptr<Texture> stepped = modifier->Generate(false);
+    ASSERT_TRUE(stepped);
+    // Pixels 15 and 17 sample 15/32 and 17/32, on either side of the green key.
+    EXPECT_EQ(Color(1, 0, 0, 1), stepped->GetPixel(0, 0));
+    EXPECT_EQ(Color(1, 0, 0, 1), stepped->GetPixel(15, 0));
+    EXPECT_EQ(Color(0, 1, 0, 1), stepped->GetPixel(17, 0));
+    // The last pixel samples 31/32, so the blue key at 1 is never reached.
+    EXPECT_EQ(Color(0, 1, 0, 1), stepped->GetPixel(31, 0));
+
+    // The same keys blended: pixel 8 samples 0.25, halfway between red and green.
+    modifier->HatchRamp.Mode = Gradient::BlendMode::Blend;
+    std::shared_ptr<Texture> blended = modifier->Generate(false);
+    float half = std::round(0.5f * 255.0f) / 255.0f;
+    EXPECT_EQ(Color(half, half, 0, 1), blended->GetPixel(8, 0));
 }
 
 TEST_F(SketchShader, CurveRampBakesFourChannelsAndTheDefaultIsALine) {
@@ -93,6 +123,43 @@
     // Pixel 4 of 16 samples at 0.25, where G is 0.75; 0.75 * 255 = 191.25 is stored as 191.
     float g = std::round((1.0f - 4.0f / 16.0f) * 255.0f) / 255.0f;
     EXPECT_EQ(Color(1, g, 0, 1), mixed->GetPixel(4, 0));
+    EXPECT_EQ(WrapMode::Clamp, mixed->Wrap);
+    EXPECT_EQ(FilterMode::Bilinear, mixed->Filter);
+    EXPECT_FALSE(mixed->DropAfterUpload());
+
+    // None of these is a default, so a setting that is not passed on shows up.
+    curves->wrapMode = WrapMode::Mirror;
+    curves->filterMode = FilterMode::Point;
+    curves->anisoLevel = 2;
+    std::shared_ptr<Texture> mirrored = curves->Generate(true);
+    EXPECT_EQ(WrapMode::Mirror, mirrored->Wrap);
+    EXPECT_EQ(FilterMode::Point, mirrored->Filter);
+    EXPECT_EQ(2, mirrored->AnisoLevel);
+    EXPECT_TRUE(mirrored->DropAfterUpload());
+}
+
+// The enumerators of both Resolution types have the width in pixels as their value.
+TEST_F(SketchShader, EachResolutionGivesARampOfThatWidth) {
+    Object* o = w.Make("Sizes");
+    auto* modifier = o->Add<SketchShaderModifier>();
+    modifier->HatchRamp = Gradient::Between(Color::Black(), Color::White());
+    auto* curves = o->Add<CurveTexture>();
+    for (int width : {16, 32, 64, 128, 256, 512}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        modifier->resolution = static_cast<SketchShaderModifier::Resolution>(width);
+        curves->resolution = static_cast<CurveTexture::Resolution>(width);
+        std::shared_ptr<Texture> gradient = modifier->Generate(false);
+        std::shared_ptr<Texture> curve = curves->Generate(false);
+        ASSERT_EQ(width, gradient->Width());
+        ASSERT_EQ(width, curve->Width());
+        EXPECT_EQ(1, gradient->Height());
+        EXPECT_EQ(1, curve->Height());
+        // The last sample is one step short of the end. At 512 that step is too small for 8 bits:
+        // 511/512 * 255 = 254.5 and a little, which is stored as 255.
+        float last = std::round((1.0f - 1.0f / static_cast<float>(width)) * 255.0f) / 255.0f;
+        EXPECT_EQ(Color(last, last, last, 1.0f), gradient->GetPixel(width - 1, 0));
+        EXPECT_EQ(Color(last, last, last, last), curve->GetPixel(width - 1, 0));
+    }
 }
 
 TEST_F(SketchShader, ModifierBindsOnlyWhatIsSetAndDrawsTheRamp) {
@@ -104,8 +171,7 @@
     r->SetSharedMaterial(sketch);
     auto* modifier = r->GetObject().Add<SketchShaderModifier>();
     modifier->UseGradient = true;
-    // Both ends are red, so the drawn colour does not depend on where the shader samples the ramp.
-    modifier->HatchRamp = Gradient::Between(Color(1, 0, 0, 1), Color(1, 0, 0, 1));
+    modifier->HatchRamp = Flat(Color(1, 0, 0, 1));
     modifier->HatchScale = 2.0f;
     modifier->NoiseTimeMultiplier = 3;
     w.Step();
@@ -130,6 +196,35 @@
     EXPECT_EQ(0, w.Log.Count(LogLevel::Warning));
 }
 
+TEST_F(SketchShader, ModifierBindsEachSetInputUnderItsOwnName) {
+    auto* r = AddSprite("Sketched", Color::White(), {0, 0, 0}, 4.0f);
+    r->SetSharedMaterial(Sketch());
+    std::shared_ptr<Texture> noise = Plain(Color(0.5f, 0.5f, 0.5f, 1));
+    std::shared_ptr<Texture> hatch = Plain(Color::White());
+    auto* modifier = r->GetObject().Add<SketchShaderModifier>();
+    modifier->NoiseTexture = noise;
+    modifier->HatchTexture = hatch;
+    // No two numbers are equal, so a value bound under another input's name shows up.
+    modifier->DisplacementAmount = 0.25f;
+    modifier->NoiseScale = 0.5f;
+    modifier->HatchScale = 1.5f;
+    modifier->NoiseTimeMultiplier = 3;
+    modifier->HatchTimeMultiplier = 5;
+    // A gradient alone is not a request for it: UseGradient stays off.
+    modifier->HatchRamp = Flat(Color(1, 0, 0, 1));
+    w.Step();
+    ASSERT_TRUE(r->HasPropertyBlock());
+    const MaterialProperties& block = *r->PropertyBlock();
+    EXPECT_EQ(noise, block.GetTexture("_NoiseTex"));
+    EXPECT_EQ(hatch, block.GetTexture("_HatchTex"));
+    EXPECT_FLOAT_EQ(0.25f, block.GetFloat("_DisplacementAmount"));
+    EXPECT_FLOAT_EQ(0.5f, block.GetFloat("_NoiseTexScale"));
+    EXPECT_FLOAT_EQ(1.5f, block.GetFloat("_HatchTexScale"));
+    EXPECT_EQ(3, block.GetInt("_NoiseTimeMultiplier"));
+    EXPECT_EQ(5, block.GetInt("_HatchTimeMultiplier"));
+    EXPECT_FALSE(block.Has("_HatchRamp"));
+}
+
 // The ramp must live in the red renderer's block alone. Had it gone into the shared material, the
 // plain sprite would turn red too; had the renderer taken a material of its own, the two would no
 // longer share one.
@@ -141,7 +236,7 @@
     plain->SetSharedMaterial(sketch);
     auto* modifier = red->GetObject().Add<SketchShaderModifier>();
     modifier->UseGradient = true;
-    modifier->HatchRamp = Gradient::Between(Color(1, 0, 0, 1), Color(1, 0, 0, 1));
+    modifier->HatchRamp = Flat(Color(1, 0, 0, 1));
     w.Step(2);
     // Sprites at x -2.5 and 2.5 are read at columns 25 and 75, and those at x 0 in other tests at
     // column 50, which fits ten pixels to a unit.
@@ -151,6 +246,29 @@
     EXPECT_FALSE(sketch->HasProperty("_HatchRamp"));
     EXPECT_FALSE(red->HasOwnMaterial());
     EXPECT_EQ(sketch, red->DrawMaterial());
+}
+
+TEST_F(SketchShader, FieldsChangedLaterWaitForRefresh) {
+    auto* r = AddSprite("Sketched", Color::White(), {0, 0, 0}, 4.0f);
+    r->SetSharedMaterial(Sketch());
+    auto* modifier = r->GetObject().Add<SketchShaderModifier>();
+    modifier->UseGradient = true;
+    modifier->HatchRamp = Flat(Color(1, 0, 0, 1));
+    modifier->HatchScale = 2.0f;
+    w.Step(2);
+    EXPECT_TRUE(Near(Pixel(50, 50), Color(1, 0, 0, 1)));
+
+    modifier->HatchRamp = Flat(Color(0, 0, 1, 1));
+    modifier->HatchScale = 3.0f;
+    // The component acts on its first frame and on Refresh, so frames alone bind nothing new.
+    w.Step(2);
+    EXPECT_TRUE(Near(Pixel(50, 50), Color(1, 0, 0, 1)));
+    EXPECT_FLOAT_EQ(2.0f, r->PropertyBlock()->GetFloat("_HatchTexScale"));
+
+    modifier->Refresh();
+    w.Step(2);
+    EXPECT_TRUE(Near(Pixel(50, 50), Color(0, 0, 1, 1)));
+    EXPECT_FLOAT_EQ(3.0f, r->PropertyBlock()->GetFloat("_HatchTexScale"));
 }
 
 TEST_F(SketchShader, RendererOverridesMadeBeforeAreKept) {
@@ -237,12 +355,71 @@
     EXPECT_EQ(mask->MaskTexture.Shared(), r->PropertyBlock()->GetTexture("_MaskTex"));
 }
 
+TEST_F(SketchShader, MaskCountsTheAtlasRowsFromTheTop) {
+    auto atlas = Texture::Create(1024, 512);
+    atlas->Fill(Color::White());
+    atlas->Apply();
+    // Rows 64 to 192 of 512 are 0.125 to 0.375 from the top; counted from the bottom they would be
+    // 0.625 to 0.875.
+    auto* part = AddSprite("Part", Color::White(), {-2, 0, 0});
+    part->SetSprite(Sprite::Create(atlas, Vec4(256, 64, 512, 128)));
+    part->SetSharedMaterial(Sketch());
+    part->GetObject().Add<SketchShaderMask>()->MaskTexture = Plain(Color::Black());
+    // A sprite made without a rectangle covers its whole texture.
+    auto* whole = AddSprite("Whole", Color::White(), {2, 0, 0});
+    whole->SetSharedMaterial(Sketch());
+    whole->GetObject().Add<SketchShaderMask>()->MaskTexture = Plain(Color::Black());
+    w.StepSeconds(0.2);
+    ASSERT_TRUE(part->HasPropertyBlock());
+    ASSERT_TRUE(whole->HasPropertyBlock());
+    EXPECT_EQ(Vec4(0.25f, 0.125f, 0.75f, 0.375f), part->PropertyBlock()->GetVector("_AtlasPosition"));
+    EXPECT_EQ(Vec4(0.0f, 0.0f, 1.0f, 1.0f), whole->PropertyBlock()->GetVector("_AtlasPosition"));
+}
+
+// The sprite is the lower right quarter of its atlas. A mask laid over the whole atlas would meet
+// it with its black lower right pixel only, and no part of the sprite would be sketched.
+TEST_F(SketchShader, MaskIsLaidOverTheSpriteAndNotOverItsAtlas) {
+    auto atlas = Texture::Create(8, 8);
+    atlas->Fill(Color::White());
+    atlas->Apply();
+    auto* r = AddSprite("Quarter", Color::White(), {0, 0, 0});
+    // One texture pixel to a unit: 4 x 4 units, screen pixels 30 to 70 both ways.
+    r->SetSprite(Sprite::Create(atlas, Vec4(4, 4, 4, 4), {0.5f, 0.5f}, 1.0f));
+    r->SetSharedMaterial(Sketch());
+    auto* modifier = r->GetObject().Add<SketchShaderModifier>();
+    modifier->UseGradient = true;
+    modifier->HatchRamp = Flat(Color(0, 0, 1, 1));
+    auto corner = Texture::Create(2, 2);
+    corner->Fill(Color::Black());
+    corner->SetPixel(0, 0, Color(1, 0, 0, 1)); // top left: sketched
+    corner->Filter = FilterMode::Point;
+    corner->Apply();
+    r->GetObject().Add<SketchShaderMask>()->MaskTexture = corner;
+    w.StepSeconds(0.2);
+    EXPECT_TRUE(Near(Pixel(40, 40), Color(0, 0, 1, 1)));
+    EXPECT_TRUE(Near(Pixel(60, 40), Color::White()));
+    EXPECT_TRUE(Near(Pixel(40, 60), Color::White()));
+    EXPECT_TRUE(Near(Pixel(60, 60), Color::White()));
+}
+
+TEST_F(SketchShader, UnsetMaskSketchesTheWholeSprite) {
+    auto* r = AddSprite("Unmasked", Color::White(), {0, 0, 0}, 4.0f);
+    r->SetSharedMaterial(Sketch());
+    auto* modifier = r->GetObject().Add<SketchShaderModifier>();
+    modifier->UseGradient = true;
+    modifier->HatchRamp = Flat(Color(0, 0, 1, 1));
+    r->GetObject().Add<SketchShaderMask>(); // and no MaskTexture
+    w.StepSeconds(0.2);
+    EXPECT_TRUE(Near(Pixel(40, 50), Color(0, 0, 1, 1)));
+    EXPECT_TRUE(Near(Pixel(60, 50), Color(0, 0, 1, 1)));
+}
+
 TEST_F(SketchShader, MaskedOffPartsDrawUnsketched) {
     auto* r = AddSprite("Masked", Color::White(), {0, 0, 0}, 4.0f);
     r->SetSharedMaterial(Sketch());
     auto* modifier = r->GetObject().Add<SketchShaderModifier>();
     modifier->UseGradient = true;
-    modifier->HatchRamp = Gradient::Between(Color(0, 0, 1, 1), Color(0, 0, 1, 1));
+    modifier->HatchRamp = Flat(Color(0, 0, 1, 1));
     auto* mask = r->GetObject().Add<SketchShaderMask>();
     auto halves = Texture::Create(2, 1);
     // The two pixels differ in red and share an alpha of 1, so it is the red channel that decides
@@ -294,6 +471,45 @@
     w.TheWorld.DestroyImmediate(g);
     // Destroying the component's object withdraws the global without waiting for a frame.
     EXPECT_FALSE(renderer->Globals().Has("_SharedRamp"));
+}
+
+// Every renderer using the shared material sees a ramp written there, so the ramp must go when the
+// component that put it there goes, and the other sprite must draw as before.
+TEST_F(SketchShader, CurveRampLeavesTheSharedMaterialWithItsComponent) {
+    auto sketch = Sketch();
+    auto* owner = AddSprite("Owner", Color::White(), {-2.5f, 0, 0}, 4.0f);
+    auto* other = AddSprite("Other", Color::White(), {2.5f, 0, 0}, 4.0f);
+    owner->SetSharedMaterial(sketch);
+    other->SetSharedMaterial(sketch);
+    auto* curves = owner->GetObject().Add<CurveTexture>();
+    curves->propertyName = "_HatchRamp";
+    curves->useSharedMaterial = true;
+    curves->globalName = "_UnusedRamp"; // ignored, since a property is named
+    // Constant channels make the whole ramp blue.
+    curves->R = Curve::Constant(0.0f);
+    curves->G = Curve::Constant(0.0f);
+    curves->B = Curve::Constant(1.0f);
+    curves->A = Curve::Constant(1.0f);
+    w.Step(2);
+    ASSERT_TRUE(curves->Ramp());
+    EXPECT_FALSE(owner->HasOwnMaterial());
+    EXPECT_EQ(curves->Ramp(), sketch->GetTexture("_HatchRamp"));
+    EXPECT_FALSE(renderer->Globals().Has("_UnusedRamp"));
+    EXPECT_TRUE(Near(Pixel(75, 50), Color(0, 0, 1, 1)));
+
+    std::weak_ptr<Texture> first = curves->Ramp();
+    curves->Refresh();
+    w.Step();
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(curves->Ramp(), sketch->GetTexture("_HatchRamp"));
+
+    std::weak_ptr<Texture> last = curves->Ramp();
+    // The owner and its curves may not be used after this.
+    w.TheWorld.DestroyImmediate(&owner->GetObject());
+    EXPECT_FALSE(sketch->GetTexture("_HatchRamp"));
+    w.Step(2);
+    EXPECT_TRUE(last.expired());
+    EXPECT_TRUE(Near(Pixel(75, 50), Color::White()));
 }
 
 TEST_F(SketchShader, CurveRampWithAnUnknownPropertyOrOneKeyIsReported) {
